A host that publishes a package as several modules has no conventional place for the package's main module. If it publishes "util.init" and "util.parse", require "util" gets nothing from the registry, although Lua's path search usually accepts a directory's init.lua in that situation.

We want require "util" to find "util.init" when nothing is published as "util", before the later searchers are asked. A module published under the exact name must still win. Load errors and positions from a main module found this way should say "util.init". Host lookups by name stay exact.

The searcher, lua_module_find, makes one lookup. It interns the string that require passes, asks registered for the record under that symbol, and builds a loader if the record has text. Otherwise it returns a string, which tells require that this searcher found nothing. A package therefore has to publish its entry point under the bare package name, because no other name leads to it.

Lua users are used to something else. The usual package.path has a "?/init.lua" template, so a directory util with an init.lua answers require "util". A host that turns such a directory into modules would naturally name them "util.init", "util.parse" and so on. Today the first of these is reachable only as require "util.init". I want the registry to follow the same convention, with the dotted name in place of the directory path.

Take a host that publishes "util.init" with the text "return 5" and nothing as "util". Under the present lines, require "util" interns "util", registered gives null, and the searcher answers with its string. Under the new lines the first lookup still gives null. Then package_main builds "util.init", finds the record, and the searcher returns a loader, so require "util" yields 5.

The order of the two lookups matters. The exact name goes first, so a host that publishes both "util" and "util.init" gets the "util" module from require "util", as it does now. I also leave the second lookup out when a record exists under the exact name but its text cannot be built. In that case the name is taken, and running a different module because of a failed allocation would be a confusing result. The searcher then answers with a string, as it does today.

One consequence is visible to scripts. If "util.init" is published and a util.lua also lies on the path, require "util" goes on to the later searchers today, and probably ends up with the file. With the fallback, the registry answers first. That fits the searcher's position, since the engine inserts it at position 2, ahead of the file searchers, and a published module already takes precedence over a file of the same name.

The fallback could also go into registered, which is the common lookup, but that would be wrong. lua_module_free compares registered(name) with the record being freed to decide whether it may clear the entry. lua_module_get_module returns the same result to hosts, and the engine's tests expect null for a name that was never published. Both need to know exactly what is stored under one name. The convention belongs to require, so only lua_module_find applies it, and I add a comment to lua_module_get_module that says so.

Another possibility is to store a main module twice at publication, once as "util.init" and once as "util". Then a later module published as "util" would find its name occupied, and freeing the main module would have to clear two entries. Deciding at lookup time avoids both problems, because the table keeps one entry per published name and the answer always reflects what is published at that moment.

Freeing works with this without new code. When the "util.init" record is freed, its own entry is emptied, and the next fallback lookup reads null. When a "util" record that holds its name is freed while "util.init" is still published, a later require "util" in a state that has not loaded it yet reaches the main module. The comment in lua_module_free says that a second module with the same name does not take the place of the first. That remains true, but it could now be read too broadly, so I add a sentence about the fallback.

The composed name needs a bound. package_main builds it in an array of the same size as LuaModule::name, which is 64 bytes. sizeof(kMainSuffix) is 6, because it counts the terminator of ".init". A package name of 58 characters gives 64 and fits exactly, while one of 59 gives 65 and the function returns null before it copies anything. Nothing is lost by that, because the composed name would have 64 characters and a published name has at most 63.

The second part concerns error positions. luaL_loadstring uses the source text itself as the chunk name, so a syntax error in a module is located by an excerpt of its first line. This is tolerable when the module has the name that the script asked for. With the fallback it is not, because somebody who wrote require "util" would have no hint that the code came from "util.init". So for a main module the searcher adds a second upvalue, "=util.init", and the loader passes it to luaL_loadbuffer as the chunk name. The leading "=" makes Lua print the rest as it stands. For the text "local x = = 1", the message then begins with "error loading module: util.init:1:".

I limit this name to main modules on purpose. Modules found under their own name keep the source text as chunk name, so scripts or hosts that compare those messages see no difference. The loader needs no separate branch for the two cases: an upvalue that the closure does not have reads as none, lua_tostring gives null, and the text is used. This also covers a closure that other code makes from lua_module_load with the text as its only upvalue. The length passed along is the one that lua_tolstring already returns, and since the searcher pushes the text with lua_pushstring, it equals the length that luaL_loadstring would measure.

The chunk still receives what require passes as the first argument, which for a main module is "util" and not "util.init". Lua's file searcher treats init.lua in the same way, and it is the useful value, because the main module can then load its siblings with require(... .. ".parse"). I state this in the comment above lua_pushvalue. A script that requires both "util" and "util.init" runs the text twice, since require keeps its results by the requested name. This also matches the file case.

Tests should pin the fallback result, the precedence of the exact name when both are published, and the value of "..." inside the main module. They should also check that a syntax error and a runtime error in the main module mention "util.init", that lua_module_get_module for "util" stays null while only "util.init" exists, and that freeing the main module makes the searcher return a string again. The boundary deserves a pair of cases: a package name of 58 characters is found through its main module, and one of 59 characters yields the string without harm.

@@ -1,5 +1,7 @@
 // The module registry: host components publish Lua source under a module
-// name, and every engine's require finds it through a searcher.
+// name, and every engine's require finds it through a searcher.  A package
+// can publish its main module as "<package>.init"; require finds that one
+// under the package's name when no module has the name itself.
 #include <cstring>
 
 #include "cxx_errors.h"
@@ -20,6 +22,22 @@
     void *found = nullptr;
     host_table_lookup(g_modules_hash, name, &found, nullptr);
     return static_cast<LuaModule *>(found);
+}
+
+// What a package's main module adds to the package's name. It plays the part that "?/init.lua"
+// plays in package.path.
+constexpr char kMainSuffix[] = ".init";
+
+// The main module of a package, or null when none is published.
+LuaModule *package_main(const char *package) {
+    char name[sizeof(LuaModule::name)];
+    size_t len = std::strlen(package);
+    // sizeof(kMainSuffix) counts the terminator. A name that does not fit here is also too long
+    // for lua_module_new, so no module can have it.
+    if (len + sizeof(kMainSuffix) > sizeof(name)) return nullptr;
+    std::memcpy(name, package, len);
+    std::memcpy(name + len, kMainSuffix, sizeof(kMainSuffix));
+    return registered(host_intern_symbol(name));
 }
 
 } // namespace
@@ -78,13 +96,16 @@
     Symbol *name = host_intern_symbol(m->name);
     // Only the record that holds the name may clear it. If A and then B are published as "util",
     // the table holds A: freeing B leaves the entry alone, while freeing A empties it and B does
-    // not take its place.
+    // not take its place. While the entry is empty, require "util" falls back to "util.init" if
+    // that is published.
     if (registered(name) == m) host_table_store(g_modules_hash, name, nullptr);
     lua_free_buffer(m->text);
     m->text = nullptr;
     host_mem_free(m);
 }
 
+// Looks up the exact name only. The step from a package to its main module belongs to require, so
+// a host that asks for "util" is not given "util.init".
 LuaModule *lua_module_get_module(Symbol *name) {
     if (!name) return nullptr;
     return registered(name);
@@ -98,20 +119,26 @@
     return m->text;
 }
 
-// The loader that lua_module_find hands to require. Its upvalue is the source text and its first
-// argument the module name.
+// The loader that lua_module_find hands to require. Its first upvalue is the source text and its
+// first argument the name that require was given. The second upvalue is optional: it is the chunk
+// name, which Lua puts in front of the line number in error messages and tracebacks.
 int lua_module_load(lua_State *L) try {
     size_t len = 0;
     const char *text = lua_tolstring(L, lua_upvalueindex(1), &len);
     if (!text) return luaL_error(L, "error loading module: %s", "no source text");
-    int loaded = luaL_loadstring(L, text);
+    // An upvalue that the closure lacks reads as none, which gives null here. The text then serves
+    // as its own chunk name, as it does in luaL_loadstring.
+    const char *chunk_name = lua_tostring(L, lua_upvalueindex(2));
+    if (!chunk_name) chunk_name = text;
+    int loaded = luaL_loadbuffer(L, text, len, chunk_name);
     // A failed allocation is raised again as Lua's memory error, so that it keeps its own status
     // instead of becoming an ordinary load error.
     if (loaded == LUA_ERRMEM) zel::raise_memory_error(L);
     if (loaded != 0) return luaL_error(L, "error loading module: %s", zel::error_text(L, -1));
-    // The chunk receives the module name as its "..." argument. Exactly one result is kept, nil
-    // when the chunk returns nothing, and an error in the chunk passes through to the caller of
-    // require.
+    // The chunk receives the name that require was given as its "..." argument. The main module of
+    // a package thus sees the package's name and can load a sibling with require(... .. ".part").
+    // Exactly one result is kept, nil when the chunk returns nothing, and an error in the chunk
+    // passes through to the caller of require.
     lua_pushvalue(L, 1);
     lua_call(L, 1, 1);
     return 1;
@@ -121,11 +148,25 @@
     if (lua_type(L, 1) != LUA_TSTRING) return luaL_error(L, "lua.module_find: invalid arguments");
     const char *name = lua_tostring(L, 1);
     LuaModule *m = registered(host_intern_symbol(name));
+    // A module published under the name itself always hides the package's main module, even when
+    // its text cannot be built: a failed allocation must not make require run other code.
+    bool is_main = false;
+    if (!m) {
+        m = package_main(name);
+        is_main = m != nullptr;
+    }
     if (m && lua_module_get_buffer(m)) {
         // lua_pushstring copies the text into the Lua state, so a loader already handed out still
         // works after the module is freed.
         lua_pushstring(L, m->text);
-        lua_pushcclosure(L, lua_module_load, 1);
+        int upvalues = 1;
+        if (is_main) {
+            // The script asked for another name than the one the module was published under, so
+            // errors have to give the published one. The "=" makes Lua print it as it stands.
+            lua_pushfstring(L, "=%s", m->name);
+            upvalues = 2;
+        }
+        lua_pushcclosure(L, lua_module_load, upvalues);
         return 1;
     }
     // A string instead of a function tells require that this searcher found nothing; require adds
